The live publish benchmark can only publish silent PC sound with the microphone off, so `publish_cpu_s` says little about what a stream costs when a game is playing and someone is talking. I want `TARVO_BENCH_SOUND` to say how many sources are heard: 0 for silence, which stays the default, 1 for PC sound, and 2 or more for PC sound and the microphone. The sound should arrive in real time, as it does in a recording session, and be the same from run to run so that results compare. The results should also report how many sources were heard.

The benchmark builds two audio rings with `make_audio_ring(5)`, one for PC sound and one for the microphone, and creates `mic_enabled` as false. The file's opening comment says outright that the PC sound is silent. `make_audio_ring` gives a ring that is all silence with `written` at 0, so the stream encodes zeros to AAC for the whole run.

That matters because `publish_cpu_s` is the number people are likely to compare. An AAC encoder probably does much less work on digital silence than on a real signal, since there is nothing to quantise or code. With the microphone off, the mixing of a second source is probably skipped as well. The figure is therefore valid for a silent stream, but it is likely a low estimate for an ordinary one.

The setting should be a number of sources, read with `env_number` like the other settings around it. 0 keeps today's behaviour, 1 adds PC sound and 2 adds the microphone. I cap the value at 2 with `std::min`, so a larger number means both sources and the reported count stays truthful. A plain on/off switch would not let anyone separate the cost of encoding real sound from the cost of the second source.

The simplest approach would be to fill both rings once before the stream starts. It does not work, because a ring covers only 5 seconds and is addressed by session time. Frames written in advance are gone from the stream's point of view once those seconds have passed, and everything later reads as silence. The sound has to be written while the stream runs, at its place on the session clock.

I could also write the sound from the loop that hands over the video frames. That would tie the sound to the frame rate and add work to the very loop whose lateness is being counted. In a recording session each source has its own capture thread that writes its own ring, so one small thread per heard source is closer to the real thing and leaves the video loop alone.

Each feed wakes about every 10 ms and works out the current frame index from the clock: the time since `origin`, in 100-ns units, multiplied by 48,000 and divided by 10,000,000. It then writes everything from the last written index up to that one. Because the position comes from the clock and not from a count of wake-ups, a late wake-up delays some frames but causes no drift. Only sound whose time has passed is written, as with a real device.

Take a feed that last wrote up to index 47,760 and wakes 1.005 s after the origin. The current index is 48,240, so 480 frames are due. The prepared sound is one second long, 48,000 frames, so the first 240 frames come from its end and the other 240 from its start, in two calls to `write_audio_frames`. At the same moment in today's benchmark, nothing has been written and any read of that range gives zeros.

The content has to be repeatable and has to give the encoder something to do. For the PC I use a chord with separate noise on the left and the right, so the two channels are not identical. For the microphone I use a 150 Hz tone with harmonics, swelling four times a second like syllables, with the same signal on both sides. The noise comes from `std::mt19937` with fixed seeds, whose output the standard defines, and I scale it myself because the standard distributions may differ between libraries.

Every tone has a whole number of hertz, and so does the swell, so each completes whole periods within the second and the repeat makes no click. The levels are chosen to avoid clipping: the PC sound peaks at no more than 0.5, and the voice stays below 0.4. Even a plain sum of both stays under 1, so clamping should not distort what the encoder receives.

The sounds are computed once, before the benchmark loop, and not between the setting of `origin` and the start of the stream. Some hundred thousand sines computed after the origin would make the first video frames late and would count as publishing cost. Computing them even when no source is heard costs a moment of preparation and keeps the code free of an extra condition.

The feeds start right after `origin` is taken, before the stream can touch the context, so copying the ring pointers out of it is safe. Each feed holds a shared pointer to its ring and takes the ring's mutex around each write, as the audio ring requires. The feeds are declared after the context inside the iteration, so they are stopped and joined before the context goes away. They last until the iteration ends, so the end of the stream still has sound. Joining one can add up to about 10 ms to the measured wall time.

The CPU time is measured for the whole process, so the writing done by the feeds falls into `publish_cpu_s`. I accept this: it is a copy of 48,000 frames a second per source, and a recording session has the same kind of writes. The opening comment has to say so, and it also has to stop claiming that the sound is always silent. The new `sound_sources` counter sits beside `publish_cpu_s`, so that two results taken with different settings cannot be mistaken for each other.

`mic_enabled` has to follow the setting too. Writing to the microphone ring while that flag is false would probably have no effect on the stream, and a run with two sources would look the same as a run with one. Setting it from the same number keeps the ring and the flag in agreement. With the setting absent, the flag is false and no feed exists, so the only visible difference is the additional counter, at 0.

There is no assertion to write inside a benchmark, but a few things should be checked by hand. With the setting absent, the existing counters should keep their meaning and `sound_sources` should be 0. With 1 and 2, the received stream should have audible, continuous sound with no click each second, and the voice should be heard only with 2. A value such as 7 should report 2. It also still has to be checked that the stream reads the rings at least 10 ms behind the present, since sound read sooner than that would come out as short gaps.

@@ -1,11 +1,17 @@
 // Publishes a recorded H.264 stream live, as a recording session's ring would
 // hand it over: access units of TARVO_BENCH_INPUT (Annex-B with access unit
 // delimiters) at TARVO_BENCH_FPS (default 60) in real time, to the RTMP
-// address TARVO_BENCH_URL, with silent PC sound encoded to AAC on the way.
+// address TARVO_BENCH_URL, with sound encoded to AAC on the way.
+// TARVO_BENCH_SOUND is the number of sources heard: 0 (default) for silence
+// with the microphone off, 1 for PC sound, 2 or more for PC sound and the
+// microphone. What is heard is made up, the same from run to run, and is
+// written to the session's audio rings in real time.
 // Counters: frames the channel refused (dropped), frames handed over later
 // than one frame interval after they were due (late), the time from the
-// start to the stream going on the air, and the process's CPU time from the
-// start of the stream to its end (publish_cpu_s: without reading the input).
+// start to the stream going on the air, the process's CPU time from the
+// start of the stream to its end (publish_cpu_s: without reading the input
+// or making up the sound, but with writing it to the rings), and the sources
+// heard (sound_sources).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,7 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <numbers>
+#include <optional>
+#include <random>
 #include <span>
 #include <thread>
 #include <utility>
@@ -103,6 +115,85 @@
     return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
 }
 
+constexpr double kTau = 2.0 * std::numbers::pi;
+
+// White noise in [-1, 1], the same from run to run for one seed.
+class Noise {
+public:
+    explicit Noise(uint32_t seed) : random_(seed) {}
+    double next() { return 2.0 * double(random_()) / double(std::mt19937::max()) - 1.0; }
+
+private:
+    std::mt19937 random_;
+};
+
+// One second of PC sound: a chord, with noise of its own on each side. Its
+// tones make whole periods in the second, so that it repeats without a click.
+std::vector<tarvo::StereoFrame> game_sound() {
+    Noise noise(1);
+    std::vector<tarvo::StereoFrame> sound(tarvo::kAudioOutputRate);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double angle = kTau * double(i) / double(sound.size());
+        double chord = 0.0;
+        for (double hz : {220.0, 277.0, 330.0, 1760.0}) chord += 0.1 * std::sin(hz * angle);
+        sound[i].left = float(chord + 0.1 * noise.next());
+        sound[i].right = float(chord + 0.1 * noise.next());
+    }
+    return sound;
+}
+
+// One second of a voice-like microphone, the same on both sides: a low tone
+// and its harmonics that swell four times, as syllables do. Repeats likewise.
+std::vector<tarvo::StereoFrame> voice_sound() {
+    Noise noise(2);
+    std::vector<tarvo::StereoFrame> sound(tarvo::kAudioOutputRate);
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double angle = kTau * double(i) / double(sound.size());
+        double voice = 0.05 * noise.next();
+        for (int k = 1; k <= 8; ++k) voice += 0.12 / k * std::sin(150.0 * k * angle);
+        const double swell = 0.5 - 0.5 * std::cos(4.0 * angle);
+        sound[i].left = sound[i].right = float(swell * voice);
+    }
+    return sound;
+}
+
+// Repeats a sound into an audio ring in real time for as long as it lives, as
+// a capture thread does with a device: about every 10 ms, the frames whose
+// time has passed, at their place on the session clock.
+class SoundFeed {
+public:
+    // `sound` is at kAudioOutputRate, the ring's rate, and outlives the feed.
+    SoundFeed(std::shared_ptr<tarvo::AudioRing> ring, std::span<const tarvo::StereoFrame> sound, int64_t origin)
+        : ring_(std::move(ring)), sound_(sound), thread_([this, origin] { run(origin); }) {}
+    ~SoundFeed() {
+        stop_ = true;
+        thread_.join();
+    }
+    SoundFeed(const SoundFeed&) = delete;
+    SoundFeed& operator=(const SoundFeed&) = delete;
+
+private:
+    void run(int64_t origin) {
+        int64_t next = 0;  // index of the first frame not yet written
+        while (!stop_) {
+            const int64_t now = (tarvo::qpc_now_100ns() - origin) * tarvo::kAudioOutputRate / 10'000'000;
+            while (next < now) {
+                const size_t from = static_cast<size_t>(next) % sound_.size();
+                const size_t n = std::min(sound_.size() - from, static_cast<size_t>(now - next));
+                std::lock_guard lock(ring_->mutex);
+                tarvo::write_audio_frames(*ring_, next, sound_.subspan(from, n));
+                next += static_cast<int64_t>(n);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::shared_ptr<tarvo::AudioRing> ring_;
+    std::span<const tarvo::StereoFrame> sound_;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;  // last: it uses the others
+};
+
 uint32_t env_number(const char* name, uint32_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? static_cast<uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
@@ -116,6 +207,9 @@
         return;
     }
     const uint32_t fps = env_number("TARVO_BENCH_FPS", 60);
+    const uint32_t sources = std::min<uint32_t>(env_number("TARVO_BENCH_SOUND", 0), 2);
+    const std::vector<tarvo::StereoFrame> game = game_sound();
+    const std::vector<tarvo::StereoFrame> voice = voice_sound();
     std::vector<uint8_t> header;
     const MappedFile file(input);
     const std::vector<Unit> units = split_units(file.bytes(), header);
@@ -135,9 +229,13 @@
         }
         ctx.pc_sound = tarvo::make_audio_ring(5);
         ctx.microphone = tarvo::make_audio_ring(5);
-        ctx.mic_enabled = std::make_shared<std::atomic<bool>>(false);
+        ctx.mic_enabled = std::make_shared<std::atomic<bool>>(sources >= 2);
         ctx.origin = tarvo::qpc_now_100ns();
         const int64_t origin = ctx.origin;
+        std::optional<SoundFeed> pc_feed;
+        std::optional<SoundFeed> mic_feed;
+        if (sources >= 1) pc_feed.emplace(ctx.pc_sound, game, origin);
+        if (sources >= 2) mic_feed.emplace(ctx.microphone, voice, origin);
         std::atomic<bool> stop{false};
         std::atomic<bool> connected{false};
         std::optional<std::string> result;
@@ -168,6 +266,7 @@
         state.counters["late"] = double(late);
         state.counters["on_air_ms"] = double(on_air) / 10'000.0;
         state.counters["publish_cpu_s"] = cpu;
+        state.counters["sound_sources"] = double(sources);
     }
 }
 
